FloatWindowProc spells out the zoom commands of a palette inline, between calls to handlers that each report whether they answered the message. The test for maximise and restore also states the same comparison with the zoom state twice, once in each direction. Make the zoom step read like the neighbouring steps and state its rule once, so it is easier to check. Behaviour stays the same.

After the palette lookup, FloatWindowProc is almost a plain chain: HandleControlColors and HandleFloatingMessage each get a chance to answer, and DefWindowProcA takes what remains. The zoom commands break this pattern. They sit in a nested block that masks wParam, combines two command tests with two opposite IsZoomed tests, calls ToggleZoom and returns 0. The rule behind that condition is simple: the command names a wanted state, and the palette toggles only when that state differs from the present one. As written, a reader has to compare both halves of the condition to find that rule.

I move the step into a helper, HandleZoomCommand, which has the same contract as its neighbours: it returns true when it answered the message and writes the result through a pointer. Inside, it rejects any message other than WM_SYSCOMMAND, masks the command, rejects commands other than SC_MAXIMIZE and SC_RESTORE, and then compares the wanted state with IsZoomed once. I considered adding a WM_SYSCOMMAND case to HandleFloatingMessage instead, but that function runs after HandleControlColors, so the order would change. A separate helper keeps the zoom step exactly where it is now.

Take wParam 0xF032 on a palette that is not zoomed. Today the mask gives 0xF030, which matches SC_MAXIMIZE, IsZoomed is false, so ToggleZoom runs and the procedure returns 0. In the helper the same mask gives SC_MAXIMIZE, so wantsZoomed is true and differs from IsZoomed; ToggleZoom runs and the result is 0. If the palette is already zoomed, the first half of the present condition fails and the message goes on to the later handlers. In the helper both values are true, so it returns false and the message takes the same path. SC_RESTORE mirrors this: it toggles only a zoomed palette.

Two details need care. A command such as SC_CLOSE must leave the helper before the comparison, because otherwise it would count as a request for the unzoomed state and would toggle a zoomed palette. The early return for other commands prevents that. The helper also has to write zero to the result itself, because HandleCommonWindowMessage receives the same variable earlier and may have written to it even when it returned false. The comment in the WM_COMMAND case says that a command sent again as WM_SYSCOMMAND passes the zoom test in FloatWindowProc, so it should name the helper from now on.

A test should cover both commands in both zoom states and check that only the two requests for a different state call ToggleZoom and return 0. It should include a command with low bits set, such as 0xF032, and SC_CLOSE on a zoomed palette, which must leave the zoom state alone. Callers of FloatWindowProc notice nothing, since its signature, its results and the order of its steps are unchanged.

@@ -46,6 +46,21 @@
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     UpdateWindow(window);
     return MA_NOACTIVATE;
+}
+
+// The system commands that zoom the palette or restore it; false for every other message and for
+// a command that asks for the present state, because ToggleZoom only flips the state.
+bool HandleZoomCommand(RWinFloatingWindow& palette, UINT message, WPARAM wParam, LRESULT* result) {
+    if (message != WM_SYSCOMMAND) return false;
+    // Windows uses the low four bits of a system command itself, so 0xF032 must be masked to
+    // 0xF030 to match SC_MAXIMIZE.
+    const WPARAM command = wParam & 0xFFF0;
+    if (command != SC_MAXIMIZE && command != SC_RESTORE) return false;
+    const bool wantsZoomed = command == SC_MAXIMIZE;
+    if (wantsZoomed == palette.IsZoomed()) return false;
+    palette.ToggleZoom();
+    *result = 0;
+    return true;
 }
 
 // The messages of the palette's own frame; false for those the default handling answers.
@@ -100,8 +115,8 @@
             return true;
         case WM_COMMAND:
             // System commands start at 0xF000, such as SC_CLOSE at 0xF060. One that arrives as
-            // WM_COMMAND is sent again as WM_SYSCOMMAND, so it passes the zoom test in
-            // FloatWindowProc; lower identifiers are left to the default handling.
+            // WM_COMMAND is sent again as WM_SYSCOMMAND, so it passes through
+            // HandleZoomCommand; lower identifiers are left to the default handling.
             if (LOWORD(wParam) <= 0xEFFF) return false;
             palette.ClearMenuShown();
             SendMessageA(window, WM_SYSCOMMAND, LOWORD(wParam), 0);
@@ -143,18 +158,7 @@
     if (HandleCommonWindowMessage(window, message, wParam, lParam, &result)) return result;
     auto* palette = dynamic_cast<RWinFloatingWindow*>(RWinNativeWindow::FromHandle(window));
     if (palette == nullptr) return DefWindowProcA(window, message, wParam, lParam);
-    if (message == WM_SYSCOMMAND) {
-        // Windows uses the low four bits of a system command itself, so 0xF032 must be masked to
-        // 0xF030 to match SC_MAXIMIZE.
-        const WPARAM command = wParam & 0xFFF0;
-        // ToggleZoom only flips the state, so a command that asks for the present state isn't
-        // allowed to reach it.
-        if ((command == SC_MAXIMIZE && !palette->IsZoomed()) ||
-            (command == SC_RESTORE && palette->IsZoomed())) {
-            palette->ToggleZoom();
-            return 0;
-        }
-    }
+    if (HandleZoomCommand(*palette, message, wParam, &result)) return result;
     if (HandleControlColors(&result, window, message, wParam, lParam)) return result;
     if (HandleFloatingMessage(*palette, window, message, wParam, lParam, &result)) return result;
     return DefWindowProcA(window, message, wParam, lParam);
